The source-contract tests use an operation whose output is only written, so a read_write contract is covered only as a mistake. Cover an operation that updates its output too: the builder should refuse a write contract and accept the read_write one, because a mismatch there could lose the output's prior content.

`acme_spec` fixes the access of output 0 at `OperandAccess::write`, and its single parameter, `ranks`, affects the numerics only. In the source-contract test, the `update` operand therefore differs from its operation whenever it appears, and the comments list a read_write output among the refused contracts. The one contract accepted at the end is `{input, output}`, with a write output. As the test stands, a check that rejected read_write source contracts outright would probably still satisfy it.

The gap matters because `OperandAccess` documents the prior content of a read_write output as part of what the operation reads. A kernel compiled as write-only for such an operation could ignore that content, and `register_source_backend` promises to refuse a contract mismatch at build time. I give `acme_spec` a second, defaulted parameter for the output access, so existing calls keep the write output. `test_operation` from the test support is no shortcut: it makes an output read_write only when there are several outputs, and then `key()`, which has a single output, would no longer fit.

With `acme_spec()`, `{input, output}` is accepted, while a contract ending in `update` is refused. With `acme_spec({}, OperandAccess::read_write)`, I expect the reverse: `{input, output}` fails with the role/access/family message, and `{input, update}` builds. This rests on the builder comparing access for equality, which the message wording and the existing refusal both suggest. Passing `{}` for `ranks` still leaves the numerics unset, so no shape rank enters the comparison.

Each of the two cases needs a fresh builder, because a refused build keeps its registrations. A small lambda does that setup, so the cases differ only in the declared output. The accepted case should also pin `preserves_output()` on the built operation, which shows that the context really holds an updating operation. The comment on `update` has to say which kind of operation it fails against, since it is no longer wrong everywhere.

@@ -17,12 +17,14 @@
 
 // Builds a spec for op with a read input 0 and a written output 0. When ranks is given, ranks[0]
 // becomes the shape rank of input 0 and ranks[1] that of output 0, so callers pass two values or
-// none. An empty list leaves numerics unset.
-OperationSpec acme_spec(std::vector<std::uint64_t> ranks = {}) {
+// none. An empty list leaves numerics unset. output_access is the access of output 0; with
+// read_write the operation also reads what the output held before.
+OperationSpec acme_spec(std::vector<std::uint64_t> ranks = {},
+                        OperandAccess output_access = OperandAccess::write) {
     std::optional<OperationNumerics> numerics;
     std::vector<OperationOperandSpec> operands{
         {input_role(0), OperandAccess::read, std::nullopt},
-        {output_role(0), OperandAccess::write, std::nullopt}};
+        {output_role(0), output_access, std::nullopt}};
     if (!ranks.empty()) {
         numerics.emplace();
         numerics->shapes = {{input_role(0), ranks[0]}, {output_role(0), ranks[1]}};
@@ -126,7 +128,7 @@
     const OperationOperandSpec input{input_role(0), OperandAccess::read, OperandKind::Vector};
     const OperationOperandSpec output{output_role(0), OperandAccess::write, std::nullopt};
     // Same role as output, but read_write instead of write, so it fails the per-position
-    // comparison.
+    // comparison with an operation that only writes its output.
     const OperationOperandSpec update{output_role(0), OperandAccess::read_write, std::nullopt};
     // The refused contracts are: one operand too few; the right count but a read_write output; and
     // input and output in swapped positions.
@@ -149,6 +151,18 @@
     // A contract that matches role, access and count position by position is accepted.
     builder_.register_source_backend("acme", key(), entry(), {input, output}, std::nullopt);
     EXPECT_EQ(std::move(builder_).build().operations().size(), 1U);
+
+    // When the operation itself updates its output, the two accesses trade places: the contract
+    // that only writes is refused, and the read_write one is accepted.
+    const auto register_contract = [&](const OperationOperandSpec& declared) {
+        builder_ = TessalineContextBuilder::custom_only();
+        builder_.register_operation("acme", acme_spec({}, OperandAccess::read_write));
+        builder_.register_source_backend("acme", key(), entry(), {input, declared}, std::nullopt);
+    };
+    register_contract(output);
+    expect_build_failure("source kernel role/access/family does not match operation 'acme.f@1'");
+    register_contract(update);
+    EXPECT_TRUE(std::move(builder_).build().operation(op).preserves_output());
 }
 
 // 'tessaline' and names beneath it are reserved, and upper case fails OperationId validation.
